RunChecked does the whole run in one body. It reports a bad command line, prints the help, loads the unit catalogue, looks up the conversion and drives the engine. Four places in it build a "raviz-calc: ..." message and choose exit status 2 themselves, so the rule for refusing a run is easy to break when a step is added. Please separate loading the catalogue, finding the conversion and running the keys, and give refusals one place where they are reported and turned into status 2. Messages, output, their order and exit statuses must stay as they are.

RunChecked is a single function that handles every stage of a run. It starts with args.Error and the help text, goes on to construct TUnits, resolves the conversion, and then declares the engine and the lambdas that feed it. All of these stages share one scope, so a reader who wants to know how a missing units file is handled has to pass through code that has nothing to do with it.

The more concrete problem is the way a run is refused. I count four places that write "raviz-calc: ", a message and a newline to err and then return 2: the check of args.Error, the handler for ERavizError around the catalogue, the check for an empty conversion, and the refused lambda. That lambda is in turn called from two separate catch blocks for EUnknownKey, one for the argument tokens and one for the input lines. The prefix and the number 2 are therefore a convention that each stage has to repeat correctly.

That convention is also what keeps the function in one piece. A helper that loads the catalogue cannot end the run by itself, so it would need to return a status next to its result, and RunChecked would have to test that status after each call. The stages can only be separated cleanly if a refusal has a way to leave them.

The code already has a pattern for this. TOutputLost is a small struct that WriteOut throws when the output cannot be written, and no stage has to pass that failure on by hand. I follow the same pattern with a struct TRefused that carries the message text. Any stage can throw it, and RunCalc catches it, writes the prefix, the message and the newline, and returns 2. Its handler stands before the catch (...) in RunCalc, so a refusal never reaches ReportEscapedException, which is for unexpected failures.

One alternative is to catch ERavizError itself in RunCalc and treat it as a refusal. That is shorter, but it is too wide. An ERavizError that escapes from some unexpected spot currently falls through to the generic report, and it would silently turn into a status 2 that blames the user. With a separate type, only the code that knows the user has to put something right can say so. For the same reason TRefused does not derive from ERavizError: the run lambda catches ERavizError around each engine step, and a refusal must not be mistaken for a floating-point fault there.

Another alternative is a class that owns the engine, the streams and the fault flag. That would also divide the work, but it would rewrite the run, exec and showDisplay lambdas, which are already compact and are used in only one stage. I prefer to keep them as they are and move the function boundary in front of them. RunKeys then begins at the declaration of calc and takes the arguments, the optional conversion and the three streams.

The catalogue stage becomes ReadCatalogue. It creates the TUnitsReportStream on err, constructs TUnits either from the default location or from args.UnitsFile, and returns it. If the construction throws ERavizError, it throws TRefused with the same text as now: the error's message, a colon and a blank, and then either DefaultUnitsPath() or args.UnitsFile. The report object is destroyed when ReadCatalogue returns, while the catalogue lives on. That is no new situation, because today units is declared outside the block that holds report and already outlives it.

The conversion stage becomes RequestedConversion. It calls FindConversion with the two names and throws TRefused with the German text from error when no pair is found. It returns a plain TConversion, because it is called only when args.Convert is set and a missing result never leaves it. RunChecked stores the value in its optional, so RunKeys can still tell a run with a conversion from one without.

CheckKeys wraps CheckInput and translates EUnknownKey into TRefused. Both input modes use it. The order of checks must not move: for arguments, every token is still checked in a first loop before anything is sent, so a typo in the last argument computes nothing. For standard input, each line is still checked right after it is read and before its commands run. Putting the check inside the sending step would merge those two loops and break the first guarantee.

Take the arguments "2+3" and "4?" as an example. Today CheckInput accepts the first token and throws EUnknownKey for the question mark in the second; the catch block calls refused, which writes the prefix and the message and returns 2. Afterwards CheckKeys accepts the first token and throws TRefused for the second, and RunCalc writes the same prefix and message and returns 2. In both cases nothing has been sent to the engine and no result has been written to out.

On standard input, take the line "2+3=" followed by "4?". The first line is checked, sent and shown, and only then does the second line fail its check. That holds before and after, so the first result is on out, the message is on err and the status is 2. The one difference is that the refusal now unwinds the stack instead of returning through it. The TInputExceptions guard restores the stream's exception mask in its destructor, so the mask is reset either way, though with TRefused this happens before the message is written and today it happens after.

There is a small side benefit for memory. Today the catalogue stays allocated until RunChecked returns, even while a long input is being read. With units declared inside the block that needs it, the catalogue is released before RunKeys starts. This is safe because a TConversion holds its four numbers by value and refers to nothing in the catalogue.

No caller has to change. The program's main and the tests go through RunCalc with the same parameters, and main's own use of ReportEscapedException is not affected, because RunCalc handles every TRefused itself. The two new names that are used ahead of their definition or across the namespace blocks, TRefused and RunKeys, go next to the existing forward declaration of RunChecked. Everything stays in the anonymous namespaces, so the header stays valid as it is.

The existing tests probably cover most refusals already, but I would want each of the four causes pinned through RunCalc: a bad command line, a units file that cannot be opened, an unknown unit, and an unknown character. Each test should compare the full text on err, with exactly one prefix and one newline, and expect status 2. The unknown character deserves two cases. As a later argument it must leave out empty, and on a second input line it must leave the first line's result in place.

@@ -50,7 +50,15 @@
     std::ios::iostate Saved;
 };
 
+// What the user has to put right: a bad command line, a units file or unit that cannot be
+// used, a character that is no key. RunCalc reports Message and ends the run with status 2.
+struct TRefused {
+    std::string Message;
+};
+
 int RunChecked(const TCalcArgs& args, std::istream& in, std::ostream& out, std::ostream& err);
+int RunKeys(const TCalcArgs& args, const std::optional<TConversion>& conversion, std::istream& in,
+            std::ostream& out, std::ostream& err);
 
 } // namespace
 
@@ -75,6 +83,9 @@
 {
     try {
         return RunChecked(args, in, out, err);
+    } catch (const TRefused& refused) {
+        err << "raviz-calc: " << refused.Message << "\n";
+        return 2;
     } catch (...) {
         return ReportEscapedException(err);
     }
@@ -100,39 +111,55 @@
 
 namespace {
 
+// Refuses the run for a character in text that is no key; nothing is sent to the engine.
+void CheckKeys(const std::string& text)
+{
+    try {
+        CheckInput(text);
+    } catch (const EUnknownKey& e) {
+        throw TRefused{e.what()};
+    }
+}
+
+// Reads the units file; a bad line is reported and what came before it is used, as in the
+// window. A file that cannot be opened refuses the run.
+std::unique_ptr<TUnits> ReadCatalogue(const TCalcArgs& args, std::ostream& err)
+{
+    TUnitsReportStream report(err);
+    try {
+        return args.UnitsFile.empty() ? std::make_unique<TUnits>(report)
+                                      : std::make_unique<TUnits>(args.UnitsFile, report);
+    } catch (const ERavizError& e) {
+        throw TRefused{std::string(e.what()) + ": " +
+                       (args.UnitsFile.empty() ? DefaultUnitsPath() : args.UnitsFile)};
+    }
+}
+
+// The pair --convert names; an unknown unit or an unrelated pair refuses the run.
+TConversion RequestedConversion(const TCalcArgs& args, const TUnits& units)
+{
+    std::string error;
+    const auto conversion = FindConversion(units, args.ConvertFrom, args.ConvertTo, error);
+    if (!conversion)
+        throw TRefused{error};
+    return *conversion;
+}
+
 int RunChecked(const TCalcArgs& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    if (!args.Error.empty()) {
-        err << "raviz-calc: " << args.Error << "\n";
-        return 2;
-    }
+    if (!args.Error.empty())
+        throw TRefused{args.Error};
     if (args.Help) {
         WriteOut(out, CalcUsage());
         return 0;
     }
 
-    // The catalogue is read only when asked for; a bad line is reported and what came
-    // before it is used, as in the window.
-    std::unique_ptr<TUnits> units;
+    // The catalogue is read only when asked for, and let go before the keys run.
     std::optional<TConversion> conversion;
     if (args.List || args.Convert || !args.UnitsFile.empty()) {
-        TUnitsReportStream report(err);
-        try {
-            units = args.UnitsFile.empty() ? std::make_unique<TUnits>(report)
-                                           : std::make_unique<TUnits>(args.UnitsFile, report);
-        } catch (const ERavizError& e) {
-            err << "raviz-calc: " << e.what() << ": "
-                << (args.UnitsFile.empty() ? DefaultUnitsPath() : args.UnitsFile) << "\n";
-            return 2;
-        }
-        if (args.Convert) {
-            std::string error;
-            conversion = FindConversion(*units, args.ConvertFrom, args.ConvertTo, error);
-            if (!conversion) {
-                err << "raviz-calc: " << error << "\n";
-                return 2;
-            }
-        }
+        const std::unique_ptr<TUnits> units = ReadCatalogue(args, err);
+        if (args.Convert)
+            conversion = RequestedConversion(args, *units);
         if (args.List) {
             WriteOut(out, ListUnits(*units));
             if (args.Tokens.empty() && !args.Convert)
@@ -140,6 +167,14 @@
         }
     }
 
+    return RunKeys(args, conversion, in, out, err);
+}
+
+// Sends the keys of the arguments, or else of in, to a new engine and shows its display;
+// a conversion, if given, is applied after the last key.
+int RunKeys(const TCalcArgs& args, const std::optional<TConversion>& conversion, std::istream& in,
+            std::ostream& out, std::ostream& err)
+{
     TVarnCalc calc;
     bool faulted = false;
     auto run = [&](auto&& step) {
@@ -156,10 +191,6 @@
             WriteOut(out, TraceLine(calc) + "\n");
     };
     const TCommandSink exec = [&](std::string_view cmd) { run([&] { calc.ExecCommand(cmd); }); };
-    auto refused = [&](const EUnknownKey& e) {
-        err << "raviz-calc: " << e.what() << "\n";
-        return 2;
-    };
     auto showDisplay = [&] {
         if (!args.Trace)
             WriteOut(out, ReadableDisplay(calc) + "\n");
@@ -167,12 +198,8 @@
 
     if (!args.Tokens.empty()) {
         // Every argument is checked before the first command runs, so a typo computes nothing.
-        try {
-            for (const std::string& arg : args.Tokens)
-                CheckInput(arg);
-        } catch (const EUnknownKey& e) {
-            return refused(e);
-        }
+        for (const std::string& arg : args.Tokens)
+            CheckKeys(arg);
         for (const std::string& arg : args.Tokens)
             SendInput(arg, exec);
         if (!conversion)
@@ -183,11 +210,7 @@
         const TInputExceptions reportReadErrors(in);
         std::string line;
         while (std::getline(in, line)) {
-            try {
-                CheckInput(line);
-            } catch (const EUnknownKey& e) {
-                return refused(e);
-            }
+            CheckKeys(line);
             bool sent = false;
             SendInput(line, [&](std::string_view cmd) {
                 sent = true;
